When a test operation runs in a child process under a file size limit and that child dies, the result only says "child died". Whoever reads the failure cannot tell a crash from an early exit, or either of these from a system call that failed around the child. A limit that could not be set goes unnoticed, and the operation runs anyway. Failures of pipe, fork, setrlimit and waitpid in this helper should name the call and the system's reason, and a child that dies should be reported with its signal or exit code. Tests should pin down both kinds of death.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the operation there and reads a short text report back through a pipe. When the report lacks its first two lines, the parent sets the error to "child died" and returns. The parent has the answer to the obvious next question at that moment, because waitpid has just filled in status, but status is never looked at. A segmentation fault, an abort and an early exit all give the same two words.

The system calls around the child have the same weakness. A failed pipe throws "pipe failed" without the reason. A failed fork is not checked at all: pid is -1, so the test for 0 sends the process down the parent's path, and waitpid is then called with -1, which means any child. With no report to read, the result is "child died", although no child ever existed. The return value of setrlimit is dropped too, so if the call is refused the operation runs without the requested limit. It then probably succeeds, and the test reports "none" where it expected a write error, which points the reader at the library instead of at the host.

I put the wording into two small helpers. CallFailed takes the name of a system call and adds the text for errno, which it saves before it builds any string. HowItEnded turns a wait status into either a signal number with its name or an exit code. Four calls need the first helper, so writing the strerror expression out each time would only invite differences between them. The texts stay in Aftermath::error, because the tests already compare that string and gtest prints it when the comparison fails. Printing to stderr from the child would separate the cause from the failing check.

For a child that kills itself with SIGKILL, the present lines give "child died". The new lines give "child died: signal 9 (Killed), 0 report bytes" on Linux. For a child that calls _exit(3), the present text is again "child died", and the new one is "child died: exit code 3, 0 report bytes". The byte count is there for the case where the exit code is 0 but the report is missing or cut short: it tells a child that sent nothing from one whose report broke off.

A failed fork needs some care. Both ends of the pipe are open by then, so they have to be closed before the exception leaves the function, or the test process loses two descriptors. Closing can change errno, so the message is built first. The function then throws std::runtime_error, as the pipe failure already does, because without a child there is no aftermath to describe. If fork fails with EAGAIN, the message reads "fork failed: Resource temporarily unavailable" with glibc.

For setrlimit I report from inside the child and skip the operation. An operation run under the wrong limit proves nothing about the point at which it was meant to fail. The message travels as the first line of the normal report, so the parent needs no second channel. This does make one situation stricter: on a host whose hard file size limit is already below the requested one, the call is refused, and the result is now "setrlimit failed: Operation not permitted" even if the operation would have fitted under the inherited limit. I accept that, since the requested limit is part of what each case states.

If waitpid itself fails, status keeps its initial 0, which HowItEnded would present as exit code 0. The parent therefore compares the return value with pid and uses CallFailed("waitpid") when they differ. A child that delivers its report is still judged by the report alone, so the normal path gives the same Aftermath as before.

The new test runs one child that raises SIGKILL and one that calls _exit(3), and compares the whole error text. It takes the signal's name from strsignal instead of a literal, because that wording belongs to the C library. Both children use a limit of 0, which no lower hard limit can refuse. I leave failures of fork, pipe, setrlimit and waitpid without a test, because provoking them reliably would need changes to the host's limits or a layer over the system calls, and that is too much machinery for a test helper.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -58,12 +60,34 @@
     return "none";
 }
 
+// Names a system call that has just failed, with the reason errno gives.
+std::string CallFailed(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How a child came to its end, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs op in a child whose files may not grow beyond limit bytes (SIGXFSZ ignored, so
-// the write fails with EFBIG) and reports what it left behind.
+// the write fails with EFBIG) and reports what it left behind. A child that ends without
+// its report gives the error "child died: <how it ended>, <n> report bytes".
 Aftermath RunWithFileSizeLimit(rlim_t limit, const std::vector<std::string>& files, const std::function<void()>& op) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::runtime_error(CallFailed("pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = CallFailed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(reason);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
@@ -71,8 +95,9 @@
         struct rlimit rl {
             limit, limit
         };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        const std::string error = Describe(op);
+        // Without its limit the operation would show nothing, so it does not run.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+        const std::string error = limited ? Describe(op) : CallFailed("setrlimit");
         const std::string report =
             error + '\n' + std::to_string(OpenHandles() - before) + '\n' + FirstLocked(files) + '\n';
         (void)!::write(fds[1], report.data(), report.size());
@@ -84,12 +109,12 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string end = ::waitpid(pid, &status, 0) == pid ? HowItEnded(status) : CallFailed("waitpid");
     Aftermath result;
     std::istringstream lines(report);
     std::string handles;
     if (!std::getline(lines, result.error) || !std::getline(lines, handles)) {
-        result.error = "child died";
+        result.error = "child died: " + end + ", " + std::to_string(report.size()) + " report bytes";
         return result;
     }
     result.leakedHandles = std::stoi(handles);
@@ -99,6 +124,15 @@
 
 const std::string kProtectedOrFull = std::string("EInsufficientDiskSpace: ") + kDiskProtectedOrFull;
 const std::string kFullOrWriteError = std::string("EInsufficientDiskSpace: ") + kDiskFullOrWriteError;
+
+// A child that never reports must still say what became of it.
+TEST(LimitedChild, DeathIsReportedWithItsCause) {
+    const Aftermath killed = RunWithFileSizeLimit(0, {}, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.error, "child died: signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) +
+                                "), 0 report bytes");
+    const Aftermath left = RunWithFileSizeLimit(0, {}, [] { ::_exit(3); });
+    EXPECT_EQ(left.error, "child died: exit code 3, 0 report bytes");
+}
 
 class FileFaults : public ::testing::Test {
 protected:
